The progress tests say too little when something breaks. The rounding, run-bar and time-left tables are checked in one test, so the first wrong row hides the rows after it, and the failure does not say which row it was. A report without a figure also passes if it comes back as an empty text. The clip test leaves its fake platform installed when a check fails. Make each table row a named case of its own, tell no estimate from an empty one, have tests clean up even on failure, and cover a program folder without a clip.

The test rules() walks three tables, and each one is checked by a QCOMPARE inside a range-based for loop. QCOMPARE returns from the test function when it fails, so the loop is not a series of independent checks. It is a chain that breaks at the first wrong row. Everything after that row is skipped, including the tables that follow in the same function.

The failure message is weak as well. QCOMPARE prints the two expressions and their values, and here the expressions are things like runProgressPercent(b[0], b[1]) and b[2]. The message therefore gives an actual and an expected number, but not the file number and count that produced them. Whoever reads it has to work back from the expected value to the row.

Take the bars row {1, 8, 12} as an example. One file of eight is 12.5 percent, which goes to the even side, 12. Suppose the rounding in runProgressPercent alone regressed to halves going up and the function gave 13. Under the present lines, rules() fails with 13 against 12, the rows {3, 8, 38} and {0, 0, 0} do not run, and neither does the whole estimates table. With a data-driven test, the row tagged "file 1 of 8" fails alone. The other bar rows and the estimates still give their own results.

Qt Test already has the mechanism for this: a _data slot that declares columns and adds rows, and a test slot that fetches them. I prefer it to passing a message into QVERIFY2 inside the loops. A message would name the row, but the loop would still stop at the first failure. It also allows one row to be run from the command line by its tag, which helps when stepping through a single estimate.

The tables themselves can stay as they are. The arrays are compact and carry useful comments, and rewriting each entry as a newRow call would only add noise and the chance of a slip. So each _data function keeps its array and loops over it with QTest::addRow, building the tag from the inputs. The split gives three tests, roundsHalvesToEven, runBarPercent and estimateText, one for each function under test.

The tags need to be distinct to be useful. For rounding, "%g" of the input is enough, because each input occurs once. For the bar it is the file number and the count. For the estimates I use bytes, total and elapsed seconds together, because rows can share the first two and differ in the third. The byte values are qint64, which matches "%lld" in the format.

The estimates have a second problem that the loop hides. progressEstimate returns a std::optional<QString>, and its contract is that the optional is empty when no figure can be given, so that the label keeps its text. The present check calls value_or(QString()) and compares with the expected text, which is an empty string for those rows. That folds two different results into one.

The row {0, 0, 5, ""} shows it. If progressEstimate returns std::nullopt, value_or gives an empty QString and the check passes, as it should. If it returned an optional that holds an empty string, the check would pass too, although a caller that tests the optional would then blank the label. The new test first compares has_value() with !text.isEmpty(). The expected side is false for this row, so the second result fails, while std::nullopt still passes. The comparison of the text stays after it, so no existing expectation is lost.

The clip test has a different kind of weakness. It installs a FakePlatform through setPlatform and puts the old one back in its last statement. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return early on failure, so a failed check skips that statement. The fake then stays installed, and its programDir names a temporary folder that is deleted when the function returns. Any later test that asks for the program's folder would be looking at a path that no longer exists.

I put this into a small struct, ProgramFolder, that owns the temporary directory, installs the fake in its constructor and restores the old platform in its destructor. The destructor runs on every way out of the test. It is declared before the window, the animation and the display, so those are destroyed first and the platform is swapped back only after them. That is a little later than today, where the restore comes before they go out of scope, and I see no reason for it to matter. Copying is deleted, because a copy would restore the platform twice.

Installing the fake in init() and restoring it in cleanup() would also work, but then the arithmetic tests would run under a fake machine that they have no use for. Tying it to an object in the tests that need it keeps the dependency where a reader sees it. Inside the clip test, a const reference named dir keeps the remaining lines valid as they stand.

The counters in program() are another piece of shared state. The run bar is computed from CurrentFileNumber and FileCount, so a test of that bar has to set them, and they live for the whole process. For these, cleanup() is the right place: it is one assignment of a fresh ProgramState, and Qt Test calls it after every test function and every data row, whether or not the row passed. The defaults are zero counters and SafetyOn false, so each case starts from the same state.

With ProgramFolder available, a missing case becomes cheap: a program folder that holds no clip. It is probably the usual situation on a machine where the clip was never installed. findCopyClip promises an empty string when there is none, and CopyAnimation promises that calls are harmless without a clip. The new test checks the empty result and that loadCopyClip() returns false, and after StartAnimation() it checks that the animation is neither open nor playing. It ends with StopAnimation(), which only has to do no harm. It relies on the search folders still being the default, the program's folder, and this holds as long as no test here calls setCopyClipFolders.

What has to hold afterwards is that every row of the three tables is still checked with the same expected value, and that the clip test makes the same checks in the same order. In particular, I leave its sequence of checks in one function rather than splitting it, because splitting could lose what it says about reusing one display. The stricter has_value() check follows from the documented contract of progressEstimate, so it should pass with the program as it stands. Nothing outside the tests needs to change.

@@ -24,6 +24,24 @@
     return test::writeBytes(path, clip);
 }
 
+// The program's folder for as long as this lives: a temporary one, in place
+// of the real one. A test that stops at a failed check gives it back too.
+struct ProgramFolder {
+    ProgramFolder()
+    {
+        auto fake = std::make_shared<FakePlatform>();
+        fake->programDir = dir.path();
+        old_ = setPlatform(fake);
+    }
+    ~ProgramFolder() { setPlatform(old_); }
+    ProgramFolder(const ProgramFolder &) = delete;
+    ProgramFolder &operator=(const ProgramFolder &) = delete;
+    QTemporaryDir dir;
+
+private:
+    std::shared_ptr<Platform> old_;
+};
+
 int grey(const QImage &img)
 {
     return qGray(img.pixel(img.width() / 2, img.height() / 2));
@@ -35,15 +53,49 @@
     Q_OBJECT
 
 private slots:
-    void rules()
-    {
+    // The whole program shares these values: back to their defaults after
+    // every test and every row, also a failed one.
+    void cleanup() { program() = ProgramState(); }
+
+    void roundsHalvesToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
         const double halves[][2] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.51, 3}, {2.49, 2}, {-2.5, -2}, {-1.5, -2}, {7, 7}};
         for (const auto &h : halves)
-            QCOMPARE(roundHalfEven(h[0]), h[1]);
+            QTest::addRow("%g", h[0]) << h[0] << h[1];
+    }
+    void roundsHalvesToEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(roundHalfEven(value), rounded);
+    }
+
+    void runBarPercent_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("percent");
         // File number, count, bar percent: 12.5 and 37.5 go to the even side.
         const int bars[][3] = {{1, 1, 100}, {1, 3, 33}, {2, 3, 67}, {1, 8, 12}, {3, 8, 38}, {0, 0, 0}};
         for (const auto &b : bars)
-            QCOMPARE(runProgressPercent(b[0], b[1]), b[2]);
+            QTest::addRow("file %d of %d", b[0], b[1]) << b[0] << b[1] << b[2];
+    }
+    void runBarPercent()
+    {
+        QFETCH(int, number);
+        QFETCH(int, count);
+        QFETCH(int, percent);
+        QCOMPARE(runProgressPercent(number, count), percent);
+    }
+
+    void estimateText_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<QString>("text");
         const qint64 KB = 1024;
         // Bytes, total, seconds elapsed, the estimate (empty: none).
         const struct { qint64 bytes, total; int elapsed; QString text; } estimates[] = {
@@ -61,7 +113,20 @@
             {0, 0, 5, ""},
         };
         for (const auto &e : estimates)
-            QCOMPARE(progressEstimate(e.bytes, e.total, e.elapsed).value_or(QString()), e.text);
+            QTest::addRow("%lld of %lld bytes in %d s", e.bytes, e.total, e.elapsed)
+                << e.bytes << e.total << e.elapsed << e.text;
+    }
+    void estimateText()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, total);
+        QFETCH(int, elapsed);
+        QFETCH(QString, text);
+        // Without a figure there is no text at all, not an empty one: an
+        // empty one would blank the label.
+        const auto estimate = progressEstimate(bytes, total, elapsed);
+        QCOMPARE(estimate.has_value(), !text.isEmpty());
+        QCOMPARE(estimate.value_or(QString()), text);
     }
 
     void displayShowsFileServerAndBar()
@@ -107,10 +172,8 @@
     // one leaves the display working, silently.
     void clipFromProgramFolder()
     {
-        QTemporaryDir dir;
-        auto fake = std::make_shared<FakePlatform>();
-        fake->programDir = dir.path();
-        auto old = setPlatform(fake);
+        ProgramFolder folder;
+        const QTemporaryDir &dir = folder.dir;
         QWidget window;
         CopyAnimation anim(&window);
         ProgressDisplay d({&window, nullptr, &anim, nullptr, nullptr, nullptr, nullptr});
@@ -131,7 +194,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(grey(anim.pixmap().toImage()) > first + 20, 5000);
         d.StopAnimation();
         QVERIFY(!anim.isPlaying());
-        setPlatform(old);
+    }
+
+    // Without a clip nothing opens or plays, and no call does harm.
+    void noClipInProgramFolder()
+    {
+        ProgramFolder folder;
+        QWidget window;
+        CopyAnimation anim(&window);
+        ProgressDisplay d({&window, nullptr, &anim, nullptr, nullptr, nullptr, nullptr});
+        QCOMPARE(findCopyClip({folder.dir.path()}), QString());
+        QVERIFY(!d.loadCopyClip());
+        d.StartAnimation();
+        QVERIFY(!anim.isOpen() && !anim.isPlaying());
+        d.StopAnimation();
     }
 };
 
